When a message row is already in a conversation view and its sender name is set, changed or cleared, the row gains or loses the name line but the view is never told. The list entry keeps its old height, so the row is cut off or leaves a gap. The entry should follow the new name at once, whether or not the row is built.

The height measured for an unbuilt row should also count every line of a name that contains line breaks. Setting the name a row already has should change nothing, including a height kept from an earlier build.

The fault starts in `setSenderName()`. It stores the name, calls `forgetBuiltHeight()`, and on a built row sets the label's text and shows or hides `m_nameRow`. Its own comment says that a name can add or remove a line, so the method knows that the height changes. It still stops there, and nothing in it tells the view.

The class already has the means to tell it. `refreshRowSize()` resizes the row with `adjustSize()`, calls `updateGeometry()` and then calls `updateItemSize()` on the view. The header describes it as keeping the row's list entry as high as the row after a change. A change of name is exactly such a change, so I want `setSenderName()` to end there instead of adding a second path to the view.

Calling `refreshRowSize()` alone is not enough on a built row, because the name row is not a direct child of the row. The label stands in `m_nameRow`, which stands in `m_contentColumn`, which stands in the row, and each of these is a widget with its own box layout. When Qt shows or hides a widget, it invalidates only the layout of the direct parent. The layouts further out hear of it when a posted `LayoutRequest` is handled, on a later turn of the event loop.

`adjustSize()` asks for the size hint immediately, and a `QBoxLayout` answers from its cache until it is invalidated. The row could therefore resize to its old height and report that to the view. The layouts between the name and the row have to be activated first, from the inside out. `QLayout::activate()` ends by calling `updateGeometry()` on its widget, which invalidates the next layout outwards, so a walk along `parentWidget()` from `m_nameRow` up to the row is sufficient.

I considered doing this walk inside `refreshRowSize()`. Subclasses probably call that method when their content changes, and activating more layouts there would alter the order in which their content is resized. I prefer to keep the walk in `setSenderName()`, which knows which widget changed, and to note in `refreshRowSize()` that a caller changing something deeper has to settle the layouts first. The code of `refreshRowSize()` then stays as it is for everyone else.

An unbuilt row needs the report just as much. It has no widgets to update, but its entry in the list was given a height measured with the old name. After `forgetBuiltHeight()` its size hint is measured again, so `refreshRowSize()` can pass on the new height without building anything. The refresh therefore belongs outside the `m_built` condition, and only the label and the layouts stay inside it.

A row without a view should not be resized by a setter. Message rows are probably named before they are added, and the view measures them when they go in. I therefore call `refreshRowSize()` only when `sessionView()` returns a view. Code that names a free-standing row and then checks whether `nameRow()` is visible sees the same as today.

Setting the same name again deserves an early return. Today it calls `forgetBuiltHeight()` in any case, so a released row loses the height it had when built although its data has not changed. The header promises that this height is kept until the data changes. With the view now being told as well, repeating a name would also cause a pointless resize. Comparing the new name with `m_senderName` first avoids both, and a first call with an empty name has nothing to do either.

The second weakness is in `measuredRowHeight()`. It adds one `QFontMetrics` height for any name that is not empty, however many lines the name has. `CLabel` is a `QLabel`, and a `QLabel` breaks plain text at a newline and at the Unicode line separator, so a two-line name probably makes the built row one line higher than its measurement. Now that a rename sends the measured height to the view, this count should be right too. The first line takes `height()`, and each further line takes `lineSpacing()`, which is how `QLabel` stacks plain lines. A name on one line gives the same value as before.

Take a row in a view with a bubble 60 px high, which I assume is more than `kHeadSize`, and no name. It measures 60 + 10 = 70 px. If a line of the name font is 16 px, naming the row "Support" makes it 60 + 16 + 10 = 86 px. Under the present lines the entry stays at 70 px and 16 px of the row have no room. Under the new lines the name row is shown, the layouts are settled, and the view is asked to update the entry for an 86 px row. Clearing the name brings it back to 70 px in the same way.

For the name "Support\nDesk" on the same unbuilt row, the present measurement is again 86 px, since the break is ignored. With a line spacing of 16 px, the new one is 60 + 16 + 16 + 10 = 102 px. An empty name still adds 0.

The build and the setter should also treat a name in the same way. At the moment `ensureBuilt()` sets the text and shows the row only for a non-empty name, while the setter sets the text and the visibility together. A small shared function for both keeps the rule in one place: an empty name hides the row, any other shows it. For a nameless row the build now also sets an empty text on a fresh label and hides a name row that `buildRow()` has already hidden, which changes nothing on screen.

No declaration has to change. The helpers need no access to private members when the label, the name row and the name are passed in, so they can sit in the anonymous namespace beside `nameFont()`. The opening comment of the file should say that a new name is reported to the view, because that is now part of what the setter does. One effect remains to be checked: `adjustSize()` also gives the row its natural width, but the view's header says that a row which sized itself gets its rectangle back, so this should be harmless.

Tests should put a row into a view, name it, and compare the entry's height with the row's size hint without turning the event loop, once for a built row and once for an unbuilt one. They should then clear the name and expect the first height again. A further case should release a row with a known height, set the same name, and expect `builtHeight()` to be unchanged. Last, an unbuilt row with a two-line name should measure one `lineSpacing()` more than the same row with a one-line name, provided that the bubble is high enough for `kHeadSize` not to decide the result.

@@ -4,7 +4,9 @@
  * into them, connects them to the view and reports the row. The widget accessors build the row
  * first, so even a look at one of them costs a full build. Clicks and context menus on the content
  * arrive through the event filter and leave as the view's signals. Unbuilt heights come from
- * constants that must agree with what buildRow() lays out.
+ * constants that must agree with what buildRow() lays out, and from the lines of the sender name. A
+ * new sender name changes the height of a row that may already stand in a view, so the view is told
+ * at once, whether the row is built or not.
  */
 #include "SessionRichItem.h"
 
@@ -38,6 +40,51 @@
     return font;
 }
 
+// The lines the name label shows: a label breaks plain text at these two
+// characters only, as it does not wrap words. An empty name has no line.
+int nameLineCount(const QString& name) {
+    if (name.isEmpty()) {
+        return 0;
+    }
+    int lines = 1;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The height the name takes above the bubble, measured without the label.
+int nameHeight(const QString& name) {
+    const int lines = nameLineCount(name);
+    if (lines == 0) {
+        return 0;
+    }
+    const QFontMetrics metrics(nameFont());
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// Puts the name into its label. An empty name hides the row around the label,
+// so that it takes no height, just as nameHeight() counts none.
+void showName(CLabel* label, QWidget* nameRow, const QString& name) {
+    label->setText(name);
+    nameRow->setVisible(!name.isEmpty());
+}
+
+// Brings the layouts from inner outwards up to date, stopping before row. A
+// widget that is shown, hidden or refilled invalidates only the layout it
+// stands in; the layouts further out keep their old size until the event loop
+// turns. Activating a layout invalidates the next one, hence from the inside
+// out; the row's own layout is then ready to be measured anew.
+void settleLayouts(QWidget* inner, const QWidget* row) {
+    for (QWidget* widget = inner; widget && widget != row; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->activate();
+        }
+    }
+}
+
 }  // namespace
 
 // The parent argument is not passed on: the row starts without a parent.
@@ -59,12 +106,9 @@
         buildContent();
     }
     applySendState();
-    // buildRow() leaves the name row hidden, so a row without a name gives it no height, just as
-    // measuredRowHeight() counts none.
-    if (!m_senderName.isEmpty()) {
-        m_nameLabel->setText(m_senderName);
-        m_nameRow->show();
-    }
+    // The same call as in setSenderName(), so a name looks alike whether it came before the build
+    // or after it.
+    showName(m_nameLabel, m_nameRow, m_senderName);
     if (!m_headUserId.isEmpty()) {
         m_head->setHeadId(m_headUserId);
         if (CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance()) {
@@ -204,12 +248,24 @@
 }
 
 void CSessionRichItem::setSenderName(const QString& name) {
+    // The same name changes no height: a released row keeps the one it had when built, and the view
+    // has nothing to learn.
+    if (name == m_senderName) {
+        return;
+    }
     m_senderName = name;
     // A name can add or remove a line, so the height kept from an earlier build no longer holds.
     forgetBuiltHeight();
     if (m_built) {
-        m_nameLabel->setText(name);
-        m_nameRow->setVisible(!name.isEmpty());
+        showName(m_nameLabel, m_nameRow, name);
+        // The name row stands two layouts deep; without this the row would still measure its old
+        // height below.
+        settleLayouts(m_nameRow, this);
+    }
+    // An unbuilt row has an entry in the list too, as high as the row measured with the old name.
+    // A row without a view is left alone: it is measured when it is put into one.
+    if (sessionView()) {
+        refreshRowSize();
     }
 }
 
@@ -326,10 +382,8 @@
 }
 
 int CSessionRichItem::measuredRowHeight(int bubbleHeight) const {
-    int column = bubbleHeight;
-    if (!m_senderName.isEmpty()) {
-        column += QFontMetrics(nameFont()).height();
-    }
+    // The name stands above the bubble in the same column, with all its lines.
+    const int column = nameHeight(m_senderName) + bubbleHeight;
     // The 10 px are the row's 5 px margins above and below. The head's height is the floor, so a
     // lower bubble column does not make the row lower.
     return qMax(kHeadSize, column) + 10;
@@ -337,6 +391,8 @@
 
 void CSessionRichItem::refreshRowSize() {
     // The row takes its new size before the view is told, so the view does not meet the old one.
+    // adjustSize() asks only the row's own layout: a caller that changed a widget deeper in the row
+    // settles the layouts between the two first, as setSenderName() does.
     adjustSize();
     updateGeometry();
     if (CSessionView* view = sessionView()) {
